The handle table grows to its busiest moment and keeps that size until the program exits. If many thousands of nodes are named in commands and then die, their slots and the lookup buckets stay allocated, although the few objects still alive need very little. We want the table to give this memory back once at least its upper half holds only free slots. Small tables can stay as they are. Handles of live objects must not change, and a handle issued before the table shrinks must not name another object after it grows again.

The table hands out a slot for each object that needs a handle, and `slots` grows through `push_back` whenever no free slot is available. When an object dies, `handle_forget` clears its slot, raises the generation and appends the slot to the free list. None of these steps makes `slots` shorter, so its length records the largest number of slots that were ever needed together, plus retired ones.

`by_object` has a similar habit. An `unordered_map` frees the node of an erased entry, but its bucket array does not shrink on erase. After a burst of handles, both containers therefore hold storage for a population that is gone. `kIndexMask` allows about a million slots, so the amount is worth returning, especially as the table is deliberately never destroyed.

The difficulty is that a free slot still carries information. Its `generation` says which numbers have been used at that index. If I simply cut the vector and later push a default `slot_t`, the index starts at generation 1 again and repeats an old handle. That breaks the promise in the opening comment that a handle never comes back for a different object, so something has to remember the generations of dropped slots.

I keep that memory per block of `kBlockSlots`, which is 1024 slots. Each `block_t` holds `first_generation`, the generation at which a slot made anew in that block starts. Trimming raises it to the highest generation among the block's dropped slots. A free slot's generation is the next one to issue, so starting at that maximum is above everything issued at any index in the block. The `blocks` vector itself never shrinks, but about a million slots need at most 1024 entries.

A single floor for the whole table would be simpler, but one heavily reused slot would then age every slot created afterwards. With a floor per block, the loss stays within that block. Some generations are still skipped for its less used slots, which I accept, because the free list is first-in first-out and keeps the wear fairly even.

The second question is when to shrink. Comparing the live count with the table size looks natural, but it fails for a common order of deaths. If nodes die in the order they were created, the last slot is still occupied at nearly every moment the count is checked. A threshold that is tried only now and then can miss the point where the tail becomes free, while scanning for the tail on every death could be slow.

Counting `busy` slots per block solves this. `handle_of` increments the count when a slot is taken, whether it is recycled or new, and `handle_forget` decrements it when the slot goes back on the free list. Only a block that drops to zero can change whether the tail is idle, so only then does `trim_slots` run. Its first loop looks at block counts rather than slots, which means at most 1024 steps even for a full table.

`trim_slots` goes on only if the part to keep is no more than half of the current size. Each successful trim therefore halves the table at least, and the linear work of relinking and copying is paid for by the growth that came before. One block is always kept, so a table of fewer than 2048 slots is never touched. Ordinary use with a modest number of widgets should see the same handle values as today.

Retired slots need care, because they are neither in use nor on the free list. The early return in `handle_forget` comes before the decrement, so a retired slot stays counted as busy for good and its block is never dropped. This means that any slot dropped by a trim is on the free list. It also means no dropped slot has used up its last generation.

The free list runs through the slots by index, so it has to lose the dropped indices before the vector is cut. I walk it once from the old head and append the indices below the cut again, which preserves their order. The appending code already exists at the end of `handle_forget`. I move it into `append_free` so that both users share it. The walk reads `next_free` before calling `append_free`, since that function overwrites the link.

For the storage itself I build exact copies and swap them in. `shrink_to_fit` is only a request, and `rehash(0)` is not certain to reduce the bucket count in every standard library. Copying the map changes no handle, because its values are copied and surviving objects keep their indices. The copies do allocate while an object is dying, but they cover at most half of the old slots, and the old storage is released immediately afterwards.

Take 3000 nodes that get handles in a fresh table and then all die in order. At present `slots` keeps its 3000 entries. With the change, blocks 0 and 1 become idle first, but block 2 is still busy, so the part to keep is 3072 slots, more than half of 3000, and nothing happens. The last death empties block 2, one block remains, 1024 is not above 1500, and `slots` shrinks to 1024 entries.

Now follow index 1024 in that example. Its first handle has generation 1 and index field 1025, which is 0x00100401. The trim records generation 2 for its block. When the table grows back to that index, the new slot starts at generation 2 and its handle is 0x00200401, so the old value still does not match. Between those two moments the old handle points past the end of `slots`. `handle_kind` probably rejects such an index already, since a mistyped handle can have any index, but I have to confirm that before relying on it.

There is one limit I leave in place. A long-lived object in a high slot holds its block and everything below it, because moving it would change its handle, and `cmdmanager.cpp` stores the context widget by handle. A test should create a few thousand fake objects, forget them in creation order and again in reverse, and check that an early survivor keeps its handle. It should then create them again and check that every old handle resolves to null and that no new handle equals an old one.

@@ -1,6 +1,9 @@
 // The handle table: slots with a generation count, and the reverse map from
 // object to handle. A slot whose generations are used up is retired rather
 // than wrapped, so a handle never comes back for a different object.
+// After a burst of handles the idle upper part of the table is given back;
+// each block of slots remembers the generations used there, so the slots
+// made anew later do not repeat an old handle.
 #include "command/handles.h"
 
 #include "common/core/xmlnode.h"
@@ -14,6 +17,7 @@
 const uint32_t kIndexMask = (1u << kIndexBits) - 1;   // slot number + 1; 0 is never issued
 const uint32_t kMaxGeneration = 0xFFF;                // 12 bits above the index
 const uint32_t kNoSlot = 0xFFFFFFFFu;
+const uint32_t kBlockSlots = 1024;                    // the table shrinks by whole blocks of slots
 
 struct slot_t {
     const void* object = nullptr;
@@ -22,8 +26,16 @@
     uint32_t next_free = kNoSlot;
 };
 
+// What is known of kBlockSlots neighbouring slots, whether they exist now
+// or were dropped by trim_slots.
+struct block_t {
+    uint32_t busy = 0;               // slots in use or retired
+    uint16_t first_generation = 1;   // where a slot made anew in this block starts
+};
+
 struct table_t {
     std::vector<slot_t> slots;
+    std::vector<block_t> blocks;     // never shrinks: at most 1024 entries
     std::unordered_map<const void*, uint32_t> by_object;
     // First-in first-out reuse spreads the generations over all free slots.
     uint32_t free_head = kNoSlot, free_tail = kNoSlot;
@@ -35,6 +47,53 @@
 {
     static table_t* t = new table_t;
     return *t;
+}
+
+// Puts a slot at the end of the free list.
+void append_free(table_t& t, uint32_t index)
+{
+    t.slots[index].next_free = kNoSlot;
+    if (t.free_tail == kNoSlot)
+        t.free_head = index;
+    else
+        t.slots[t.free_tail].next_free = index;
+    t.free_tail = index;
+}
+
+// Drops the idle blocks at the end of the table when they make up at least
+// half of it, so the copying is paid for by the growth that went before.
+// The first block always stays. Every dropped slot is on the free list:
+// slots in use and retired ones keep their block busy.
+void trim_slots(table_t& t)
+{
+    size_t blocks = (t.slots.size() + kBlockSlots - 1) / kBlockSlots;
+    while (blocks > 1 && t.blocks[blocks - 1].busy == 0)
+        blocks--;
+    size_t keep = blocks * kBlockSlots;
+    if (keep > t.slots.size() / 2)
+        return;
+
+    // A free slot holds the next generation to issue; the highest one of a
+    // block is unused at every index of that block.
+    for (size_t i = keep; i < t.slots.size(); i++) {
+        block_t& b = t.blocks[i / kBlockSlots];
+        if (b.first_generation < t.slots[i].generation)
+            b.first_generation = t.slots[i].generation;
+    }
+
+    // Relink the free slots that stay, in their old order.
+    uint32_t next = t.free_head;
+    t.free_head = t.free_tail = kNoSlot;
+    while (next != kNoSlot) {
+        uint32_t index = next;
+        next = t.slots[index].next_free;
+        if (index < keep)
+            append_free(t, index);
+    }
+
+    // Exact copies: neither container is bound to shrink in place.
+    std::vector<slot_t>(t.slots.begin(), t.slots.begin() + keep).swap(t.slots);
+    std::unordered_map<const void*, uint32_t>(t.by_object.begin(), t.by_object.end()).swap(t.by_object);
 }
 
 void on_node_destroyed(xmlnode_t* node)
@@ -74,7 +133,12 @@
             return 0;   // a million live objects: no reference can be written
         index = (uint32_t)t.slots.size();
         t.slots.push_back(slot_t());
-    }
+        if (index / kBlockSlots == t.blocks.size())
+            t.blocks.push_back(block_t());
+        // An index that was dropped before goes on above its old generations.
+        t.slots[index].generation = t.blocks[index / kBlockSlots].first_generation;
+    }
+    t.blocks[index / kBlockSlots].busy++;
     slot_t& s = t.slots[index];
     s.object = object;
     s.kind = kind;
@@ -98,14 +162,12 @@
     s.object = nullptr;
     s.kind = HANDLE_NONE;
     if (s.generation >= kMaxGeneration)
-        return;   // retired
+        return;   // retired: stays counted as busy, so its block is never dropped
     s.generation++;
-    s.next_free = kNoSlot;
-    if (t.free_tail == kNoSlot)
-        t.free_head = index;
-    else
-        t.slots[t.free_tail].next_free = index;
-    t.free_tail = index;
+    append_free(t, index);
+    // Last, as it may move the slots.
+    if (--t.blocks[index / kBlockSlots].busy == 0)
+        trim_slots(t);
 }
 
 handle_kind_t handle_kind(uint32_t handle)
